The properties command test for the floating calendar proves too little. It loads only the month, language and shadow depth with known values, and its Cancel run changes only the month. A dialog that shows the wrong year or colour, or a Cancel that leaks another value, would pass. The recorded Monday state is not compared with anything.

Please have the test cover more of the calendar's look when the dialog opens, show that Cancel leaves the whole style alone, show that OK changes only what was changed in the dialog, and check that reopening the dialog shows the accepted values.

EditorAnswer is the recorder that the properties command test relies on. After activation it copies month, language, depth and monday out of the controls, and then lets the supplied lambda decide the result. The checks after the Cancel run compare month, language and depth, but they do not look at monday. The year, the styles and the colours are not recorded at all, so a control that fails to load its value from the calendar in this command leaves no trace here.

The Cancel run itself is just as narrow. Its lambda sets MonthCombo to index 0 and returns Rejected, and the only check on the calendar afterwards is that Month() is still 4. If the command copied the year or a colour back despite the Cancel, this test would still pass. The promise that Cancel leaves the calendar alone covers the whole style, so the check should cover it too.

FlatCalendarStyle already offers what I need. It is one value holding every property of the mini calendar apart from the common ones, it has a defaulted operator==, and Style() returns it. I can take a copy called before once the calendar is set up and compare the whole style after Cancel. The alternative is a long row of getter comparisons, which would have to grow with every new property and would miss any property somebody forgot. The comparison goes inside EXPECT_TRUE, because a failing whole-style check can only say that something differs. The individual checks on the recorded values still narrow down which control is wrong.

For the loading side I extend EditorAnswer rather than reading the controls inside each lambda, because it already activates the dialog and records in one place. It gains the year, the day name style, the cell border, the shadow orientation, the two header and title colours, and the show-year box. The numeric fields start at -1, so the existing comment about a value never recorded stays true. TColor is a 32-bit signed integer, so -1 works for the colours as well. The calendar then needs values that differ from the style's defaults, otherwise a control that was never loaded could look right by accident. I therefore use year 2031, fdsThreeChars, fcbBottom, fcpUpperRight and header colour 65280, with the year shown in the title.

The year makes a good example. At present the test neither sets it nor records it, so a spinner showing any year goes unnoticed. With the new setup the dialog must open with 2031, the Cancel lambda moves YearSpinner to 1999, and the calendar must come out with a style equal to before, which still holds 2031. The value 1999 has to be accepted by the spinner for the step to mean anything, and the editor's year range, which probably starts at 1950, allows it.

OK needs the opposite check. It has to bring back the month, the first weekday and the title colour, and leave every other part of the style as it was. I build an expected style from before, with Month 1, StartOfWeek 2 and TitleBGcolor 255, and compare it with the result. This catches a dropped change as well as an unwanted one, such as a year or font that is reset on the way through the preview. The size is not part of the style, so the existing width and height checks remain necessary.

Reopening the dialog closes the loop and finally gives monday a purpose. I set StartOfWeek to 1 explicitly, so the first opening must record monday as false. After OK a third run that merely rejects must record true, together with month index 0, title colour 255 and the untouched year 2031. A false on its own would prove little, since false is also the field's initial value, but the pair shows that the radio button follows the calendar.

The comment in the Cancel block says that the command runs twice and that only the month changes, so it has to be corrected as well. The copy named before must be a value and not a reference, because Style() returns a reference into the live calendar and a reference would always compare equal to itself. Everything here rests on the declared behaviour of the editor and the calendar, so no production code has to change.

@@ -35,6 +35,13 @@
             language = editor->LanguageCombo->currentIndex();
             depth = editor->ShadowDepthSpinner->value();
             monday = editor->WeekStartsOnMonday->isChecked();
+            year = editor->YearSpinner->value();
+            headersStyle = editor->HeadersStyleCombo->currentIndex();
+            cellBorder = editor->CellBorderCombo->currentIndex();
+            orientation = editor->ShadowOrientationCombo->currentIndex();
+            headerColor = editor->HeaderBackgroundButton->Color();
+            titleColor = editor->TitleBackgroundbutton->Color();
+            showYear = editor->ShowtitleInyearCheck->isChecked();
             return answer(*editor);
         });
     }
@@ -42,7 +49,9 @@
     QSize sampleSize;
     // -1 marks a value never recorded, which means the runner never saw a calendar editor.
     int month = -1, language = -1, depth = -1;
-    bool monday = false;
+    int year = -1, headersStyle = -1, cellBorder = -1, orientation = -1;
+    TColor headerColor = -1, titleColor = -1;
+    bool monday = false, showYear = false;
 };
 
 TEST(FlatCalendarEditor, ControlsWaitForActivationThenDriveThePreview) {
@@ -169,10 +178,23 @@
     cal.SetMonth(4);
     cal.SetLanguage(fclSpanish);
     cal.SetShadowDepth(2);
+    cal.SetStartOfWeek(1);
+    cal.SetYear(2031);
+    cal.SetShowYear(true);
+    cal.SetDayNameStyle(fdsThreeChars);
+    cal.SetCellBorderStyle(fcbBottom);
+    cal.SetShadowPosition(fcpUpperRight);
+    cal.SetDayNameBGColor(65280);
+    // A copy, because Style() refers to the live calendar.
+    const FlatCalendarStyle before = cal.Style();
     {
-        // Runs the properties command twice through EditorAnswer: a Cancel after changing the
-        // month must leave the calendar alone, then an OK must copy the dialog's changes back.
+        // Runs the properties command three times through EditorAnswer: a Cancel after changing
+        // several controls must leave the calendar alone, an OK must copy the dialog's changes
+        // back, and the dialog opened once more must show them.
         EditorAnswer cancel([](TFlatCalendarEditor& e) {
+            e.YearSpinner->setValue(1999);
+            e.CellBorderCombo->setCurrentIndex(int(fcbAll));
+            e.HeaderBackgroundButton->PickPaletteColor(4);
             e.MonthCombo->setCurrentIndex(0);
             return int(QDialog::Rejected);
         });
@@ -184,8 +206,16 @@
         EXPECT_EQ(cancel.month, 3);
         EXPECT_EQ(cancel.language, int(fclSpanish));
         EXPECT_EQ(cancel.depth, 2);
+        EXPECT_FALSE(cancel.monday);
+        EXPECT_EQ(cancel.year, 2031);
+        EXPECT_TRUE(cancel.showYear);
+        EXPECT_EQ(cancel.headersStyle, int(fdsThreeChars));
+        EXPECT_EQ(cancel.cellBorder, int(fcbBottom));
+        EXPECT_EQ(cancel.orientation, int(fcpUpperRight));
+        EXPECT_EQ(cancel.headerColor, 65280);
     }
     EXPECT_EQ(cal.Month(), 4);
+    EXPECT_TRUE(cal.Style() == before);
     {
         EditorAnswer ok([](TFlatCalendarEditor& e) {
             e.MonthCombo->setCurrentIndex(0);
@@ -204,6 +234,20 @@
     // The size is never copied back.
     EXPECT_EQ(cal.Width(), 301);
     EXPECT_EQ(cal.Height(), 250);
+    // OK brings back the month, the first weekday and the title colour, and nothing else.
+    FlatCalendarStyle expected = before;
+    expected.Month = 1;
+    expected.StartOfWeek = 2;
+    expected.TitleBGcolor = 255;
+    EXPECT_TRUE(cal.Style() == expected);
+    {
+        EditorAnswer reopened([](TFlatCalendarEditor&) { return int(QDialog::Rejected); });
+        EditFlatCalendarProperties(cal);
+        EXPECT_EQ(reopened.month, 0);
+        EXPECT_TRUE(reopened.monday);
+        EXPECT_EQ(reopened.titleColor, 255);
+        EXPECT_EQ(reopened.year, 2031);
+    }
 }
 
 TEST(FloaterStatus, PaletteFollowsThePage) {
